Text that contains umlauts or other characters needing two bytes in UTF-8 goes through the parser's transcoder from the first such character onwards, even when the remainder is almost entirely ASCII. German payload values hit this constantly. Please have toUtf8 convert these characters itself, up to the first one that needs more than two bytes. The resulting UTF-8 must stay the same; this is purely about speed.

toUtf8 treats a text as an ASCII prefix followed by a rest. Once the prefix ends, it resizes out to ascii + 4 * (laenge - ascii) + 1, sets gelesen and geschrieben to ascii, and passes everything that remains to transcoder_->transcodeTo. One umlaut is therefore enough to send the whole tail through the virtual call and its general per-character logic. The payload handler uses this function for element names and collected character data, so German values probably take this path often.

Units from 0x80 to 0x7FF have a fixed two-byte form that needs only a shift and a mask: 0xC0 combined with the upper bits, then 0x80 combined with the lower six. I put this in a small helper next to kopiereAscii. The helper advances gelesen and geschrieben, and when it meets a unit below 0x80 it calls kopiereAscii again, so the plain stretches between umlauts are still copied as runs. I considered encoding three-byte units there as well, but that range contains the surrogates, which need pairing and error handling. Stopping at 0x800 leaves all of that to the transcoder.

Take "Müller", which has six units. The ASCII prefix is one unit long and out is resized to 22 bytes. Today transcodeTo receives the five units from "ü" onwards. With the helper, "ü" (0xFC) becomes the bytes C3 BC and "ller" is copied as ASCII. gelesen then reaches 6 and geschrieben 7, so the while loop is not entered. In "für 5 €", which has seven units, today's call receives six of them. The helper moves gelesen to 6 and geschrieben to 7, and only the euro sign, 0x20AC, remains for the transcoder. The resulting bytes are the same in both cases, because UTF-8 allows only one encoding for each character.

The existing resize already leaves enough room, since it reserves four bytes per remaining unit and the helper writes at most two. The space left for a later transcodeTo call therefore still covers four bytes per unread unit. The helper always makes progress: it calls kopiereAscii only when the current unit is below 0x80, so that call should copy at least one unit. A surrogate, paired or not, lies above 0x7FF and still reaches the transcoder, so its handling should not change. When the loop is skipped, out still has its reserved size, and the code after the loop probably trims it to geschrieben as it does now; I have to check that.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF and 0x800, each alone and between ASCII characters. A further case should place an umlaut before a run of more than eight ASCII units, and another should put an umlaut ahead of a surrogate pair, so that the handover to the transcoder happens partway through. Texts of 256 and 257 units with an umlaut near the end would also be worthwhile, because kKurzerText suggests that short and long texts are prepared differently.

@@ -76,6 +76,27 @@
     return ascii;
 }
 
+// Converts the units of text from gelesen on that need one or two bytes in UTF-8 (those below
+// 0x800, so the umlauts too) to ziel from geschrieben on, as far as the first that needs more;
+// moves both positions on. ziel must have room for two bytes per unit still to be read.
+void wandleBisZweiByte(const XMLCh* text, std::size_t laenge, char* ziel, std::size_t& gelesen,
+                       std::size_t& geschrieben)
+{
+    while (gelesen < laenge && text[gelesen] < 0x800) {
+        const XMLCh einheit = text[gelesen];
+        if (einheit < 0x80) {
+            // ASCII again: the whole run up to the next unit that is not.
+            const std::size_t ascii = kopiereAscii(text + gelesen, laenge - gelesen, ziel + geschrieben);
+            gelesen += ascii;
+            geschrieben += ascii;
+        } else {
+            ziel[geschrieben++] = static_cast<char>(0xC0 | (einheit >> 6));
+            ziel[geschrieben++] = static_cast<char>(0x80 | (einheit & 0x3F));
+            ++gelesen;
+        }
+    }
+}
+
 // Texts up to this length are narrowed on the stack and copied once: resizing the result
 // first (which fills it) costs more than the narrowing of a name or a typical value.
 constexpr std::size_t kKurzerText = 256;
@@ -106,6 +127,9 @@
     out.resize(ascii + 4 * (laenge - ascii) + 1);
     std::size_t gelesen = ascii;
     std::size_t geschrieben = ascii;
+    // Umlauts and the like, with the ASCII between them, need no transcoder either: it takes over
+    // at the first unit that needs more than two bytes (a surrogate is one of these).
+    wandleBisZweiByte(text, laenge, &out[0], gelesen, geschrieben);
     while (gelesen < laenge) {
         XMLSize_t verbraucht = 0;
         const XMLSize_t neu = transcoder_->transcodeTo(
